Adding files starts jobs at once, so there is no way to check first what a command would queue, which matters most with `--recursive` or `--delete-on-finish`. Please give `add` a `--dry-run` flag that prints the absolute path of each file it would submit and leaves the queue alone. Missing or non-regular files and unsuitable profiles should be reported as refusals. Combining it with `--wait` or `--json` should be a usage error.

At present, once a file passes the `profile_problem` check, `add_file` builds a `new_job` and calls `submit`. The user therefore sees which files were picked only through the entry ids that come back, when the jobs are already in the queue. `--hold` is no substitute, because its own help says that the service drops such a job unless "ready" follows within 15 s, so the queue is still touched. For a recursive add, or one with `--delete-on-finish`, that is late to find a wrong directory.

I put the decision in `add_file`, after the profile check and before the `new_job` is built. A preview then covers the same expanded list of files and the same profile check as a real run, and it cannot drift from it. A separate loop over the operands would have to repeat both. Because the preview returns before `submit`, nothing is sent to the service for that file, and no id is appended to `added`.

Without the service's answer, a misspelled name would be printed as if it were fine, so `preview_file` looks at the file itself. I use `symlink_status` rather than `status`, because the service refuses symbolic links and the folder walk does not follow them either. A path that this user cannot examine is reported with the system's message, although the service might have more rights; for a preview I prefer that to claiming something unchecked. The reverse also holds: a printed path can still be refused later, for example when it lies outside the directories that the service allows, and the comment says so.

Take `add -r /media/show`, where the folder holds `a.mpg` and `b.mpg`. Today both files go to `submit`, and two entry ids are printed if the service accepts them. With `--dry-run` the output is `/media/show/a.mpg` and `/media/show/b.mpg`, and the status is 0. For `add --dry-run /media/a.mgp`, where no such file exists, the name is reported on standard error with the system's cause, nothing goes to standard output, and the result is `exit_refused`, which is 5. Without the flag, the same name still goes to the service as it does now.

`--wait` has no job to follow in a preview, so the parser excludes that pair just as it already excludes `--wait` with `--hold`. `--json` promises the reply's data as the service sent them, and here there is no reply. `add_json_flag` returns only the target and no `declared_option`, so that conflict has to be checked in the action, which returns `exit_usage`. `--hold` and `--delete-on-finish` remain allowed, since they do not affect which files are selected. A test should pin down that the scripted service receives no request, that paths are printed in absolute form, that a missing file and a symbolic link give 5, and that both excluded combinations give 2.

@@ -20,6 +20,7 @@
 struct add_options {
   std::string profile;  // empty leaves the choice to the service
   bool delete_on_finish = false;
+  bool dry_run = false;
   bool hold = false;
   bool recursive = false;
   bool wait = false;
@@ -58,6 +59,20 @@
   return 0;
 }
 
+// Prints the path that would go to the service. The service is not asked and may still refuse it,
+// so only what can be seen from here is checked. Symbolic links are not followed, because the
+// service refuses them.
+int preview_file(const named_file& file) {
+  std::error_code error;
+  const auto found = std::filesystem::symlink_status(file.path, error);
+  if (!std::filesystem::is_regular_file(found)) {
+    report(file.given, error ? error.message() : "is not a regular file");
+    return exit_refused;
+  }
+  print_line(file.path);
+  return 0;
+}
+
 int add_file(vod_service& service, const add_options& options, const named_file& file, bool json,
              std::vector<std::string>& added) {
   constexpr std::chrono::minutes time_limit{2};
@@ -66,6 +81,7 @@
     report(file.given, problem);
     return exit_refused;
   }
+  if (options.dry_run) { return preview_file(file); }
   const new_job job = {file.path, options.profile, options.delete_on_finish};
   const submission made = submit(service, job, options.hold);
   if (made.end != submission::step::added) { return report_submission(file.given, made); }
@@ -172,8 +188,18 @@
       "Do not start the job yet; the service drops it unless \"ready\" follows within 15 s");
   parser.add_flag("-r,--recursive", options->recursive,
                   "Add the media files in a directory and its subdirectories");
+  const declared_option dry_run = parser.add_flag(
+      "--dry-run", options->dry_run,
+      "Print the paths of the files that would be added, without asking the service");
   parser.add_flag("--wait", options->wait, "Show the progress until every job is done or cancelled")
-      .excludes(hold);
+      .excludes(hold)
+      .excludes(dry_run);
   const auto json = add_json_flag(parser);
-  return [=](vod_service& service) { return add_files(service, *options, *files, *json); };
-}
+  return [=](vod_service& service) {
+    if (options->dry_run && *json) {
+      report("", "--json prints the service's replies, and --dry-run asks for none");
+      return exit_usage;
+    }
+    return add_files(service, *options, *files, *json);
+  };
+}
